The preloaded test library cannot interrupt the run at chosen points in the life of "tags.$$$". The closest it comes is copying the file's writes to a FIFO, which holds the run up but raises nothing. The abort's cleanup therefore can't be tested at an exact point there.

Add a setting, RAISE_IN_TEMP_FILE, that delivers one SIGINT at a named moment: `open`, right after the file is opened for writing; `write`, part way through a write; `close`, just before it is closed; or `delete`, right after a deletion outside the abort. Runs without the setting must behave as before.

The library wraps `open`, `close`, `write` and `unlink`, so it already stands at each point where "tags.$$$" changes state. In `open`, `close` and `write`, though, it only watches the file in order to copy its writes to the FIFO named by `TEMP_WRITES_COPIED_TO`. That lets a test hold the run inside a write and send a signal from outside. It gives no way to place a signal between the kernel creating the file and the program receiving the descriptor, or between the last write and the close.

Those are the gaps where an abort is most likely to go wrong. A handler that runs before the program has noted its new descriptor may leave the file behind, and one that runs just before the close may close it twice. I infer these risks from the shape of the calls; how the tool keeps track of its file still has to be checked against its own code. A test can only provoke them reliably from inside the wrapped call.

I want one setting whose value names the moment, rather than four separate switches. The moments belong to one file and one run needs one of them, so a single value such as `close` keeps the header comment short and rules out contradictory combinations. The signal stays SIGINT, because the question here is when the abort starts, not which signal starts it.

The first obstacle is that `open` records `temp_fd` only when `TEMP_WRITES_COPIED_TO` is set. If the tool opens the file for writing and gets descriptor 5 without that variable, `temp_fd` stays -1 today, so neither `close` nor `write` can recognise the file. I make the recording unconditional and move the `copy_path` test to the line that opens the FIFO. Descriptor 5 is then recorded in every run, while `copy_fd` still stays -1 unless a path is given, so nothing is copied that was not copied before.

The signal must be raised once only. The abort probably closes and deletes the same file, and those calls come back through these same wrappers while the first `raise` is still in progress. A flag, `temp_raise_done`, is therefore set before `raise` is called, not after it. I keep the question of whether a moment is due in its own small function, `raises_at`, because `write` has to know the answer before it decides to split its bytes.

For `open`, the raise comes after `temp_fd` is set and after the FIFO is opened, but before the wrapper returns. The program therefore has not yet received the descriptor when its handler runs. A failed open raises nothing, and neither does an open for reading, because both are already excluded by the existing condition.

For `close`, the present comparison is just `fd == temp_fd`. That is harmless when the only effect is to set `temp_fd` to -1, but `close(-1)` matches it whenever no file is recorded, and would now raise a signal. So I require `fd >= 0` as well. I also forget the descriptor before raising, so that a nested close of the same number by the handler is treated as an ordinary one.

For `write`, raising before or after the whole call would only show a complete file or an untouched one, so I split the bytes. With a count of 4096, the present code makes one real write of 4096. With the value `write`, the new code writes 2048 bytes, raises SIGINT, writes the other 2048 and returns 4096. If the first half is short or fails, its result is returned as it is and the moment waits for a later write. If the second half fails, the wrapper returns 2048, which is an ordinary short write to the caller.

A write of one byte cannot be halved: `count / 2` is 0, and the signal would simply come before the byte. I leave such writes whole and let the first longer one take the signal. The split comes after the FIFO loop, so when both variables are set the reader still gets the bytes of a write before any of them reach the file.

For `unlink`, the raise comes after a successful deletion, so that the abort meets a file that is already gone. It must not fire in the abort's own deletion, and `interrupts_ignored()` is the existing way to tell the two apart, so I use its negation. The signals that `unlink` can already raise before the real call stay where they are. A failed deletion raises nothing, so the `errno` that the caller needs after a failure is not disturbed by a handler.

A test for each value should check that the tool really ended through its interrupt path, and then that "tags.$$$" is gone. The first check matters because a misspelt value matches no moment, and a run that never reaches the named moment also gets no signal; both would otherwise look like a clean result. A run without the variable should still finish normally: `raises_at` is then false everywhere, and `write` makes its single real call as it does now.

@@ -8,6 +8,15 @@
 //   TEMP_WRITES_COPIED_TO=path  every write to "tags.$$$" is first written
 //                        to the FIFO at path, so that the run blocks in the
 //                        writes of its sorted file until the test reads
+//   RAISE_IN_TEMP_FILE=moment  SIGINT, once, at a moment in the life of
+//                        "tags.$$$":
+//                          open    right after it is opened for writing,
+//                                  before the run has its number
+//                          write   half-way through its first write of more
+//                                  than one byte
+//                          close   the instant before it is closed
+//                          delete  right after it is deleted, other than by
+//                                  the abort
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -22,11 +31,27 @@
 
 int temp_fd = -1;
 int copy_fd = -1;
+bool temp_raise_done = false;
 
 bool interrupts_ignored()
 {
     struct sigaction action;
     return sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool raises_at(const char* moment)
+{
+    const char* wanted = getenv("RAISE_IN_TEMP_FILE");
+    return !temp_raise_done && wanted && strcmp(wanted, moment) == 0;
+}
+
+// Marked as done before the raise: the abort that the signal starts may come
+// through these same calls.
+void raise_at(const char* moment)
+{
+    if (!raises_at(moment)) return;
+    temp_raise_done = true;
+    raise(SIGINT);
 }
 
 }  // namespace
@@ -44,9 +69,10 @@
     }
     int fd = real(path, flags, mode);
     const char* copy_path = getenv("TEMP_WRITES_COPIED_TO");
-    if (fd >= 0 && copy_path && strcmp(path, "tags.$$$") == 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    if (fd >= 0 && strcmp(path, "tags.$$$") == 0 && (flags & O_ACCMODE) != O_RDONLY) {
         temp_fd = fd;
-        if (copy_fd < 0) copy_fd = real(copy_path, O_WRONLY | O_CLOEXEC);
+        if (copy_path && copy_fd < 0) copy_fd = real(copy_path, O_WRONLY | O_CLOEXEC);
+        raise_at("open");
     }
     return fd;
 }
@@ -57,7 +83,11 @@
 {
     using Real = int (*)(int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "close"));
-    if (fd == temp_fd) temp_fd = -1;
+    if (fd >= 0 && fd == temp_fd) {
+        // Forgotten before the raise: the abort may close the file itself.
+        temp_fd = -1;
+        raise_at("close");
+    }
     return real(fd);
 }
 
@@ -73,6 +103,15 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+    }
+    if (fd >= 0 && fd == temp_fd && count > 1 && raises_at("write")) {
+        size_t half = count / 2;
+        ssize_t first = real(fd, bytes, half);
+        if (first < static_cast<ssize_t>(half)) return first;
+        raise_at("write");
+        ssize_t rest = real(fd, static_cast<const char*>(bytes) + half, count - half);
+        // A failure after the first half is a short write to the caller.
+        return rest < 0 ? first : first + rest;
     }
     return real(fd, bytes, count);
 }
@@ -95,5 +134,7 @@
         raise(SIGTERM);
         raise(SIGHUP);
     }
-    return real(path);
+    int result = real(path);
+    if (result == 0 && strcmp(path, "tags.$$$") == 0 && !interrupts_ignored()) raise_at("delete");
+    return result;
 }
